The base scan and bounce tests run without a collision index, so BaseScan answers them by visiting every face. The loaded building has an index, so play goes a way that these tests leave out. Run the scan, craft-bounce and fly-bounce tests both with and without the index.

Also cover what is missing:
- an uneven mesh checked against the reference scan
- the tie between equally near faces
- the 100-unit reach at its limit
- a scan of a building loaded from a file

Existing checks must stay. Test names may change.

The fixture's SetUp calls StartPlaying and then puts the result of MakeFloor into Game.BaseWorld. It builds no collision index there. BaseScan asks the index when IndexBaseWorld has built one over the building, and visits every face otherwise. The scan tests and the bounce tests that rely on this SetUp therefore use the second route.

That is the less interesting route. LoadBaseWorld builds the index as its last step, so a building loaded for play is scanned through the index. If the index gave a wrong distance or left NearestPoint wrong, the craft and the flies would probably bounce wrongly in the game while these tests still passed. The two routes are documented to agree bit for bit, which means the same expectations can be put to both.

I could call IndexBaseWorld in the SetUp of Building and leave the rest alone. That would only swap one blind spot for another, because the face-by-face route would lose its tests. I could also copy each test into an indexed version, but the copies would drift apart. A parameterised fixture derived from Building keeps one body per behaviour and runs it by both routes.

The new fixture is ScannedBuilding, with a bool parameter that says whether the index is built. Its SetUp runs Building::SetUp and indexes the floor when the parameter is true. It then asserts that Game.BaseIndex exists exactly when the parameter says so. Without that assertion, a run labelled as indexed could silently fall back to visiting every face, and the label would be worthless.

Building itself stays unparameterised, since TEST_F tests such as the one without a building still use it. The nearest-floor-point scan, the head-on bounce, the grazing bounce and the free-flying craft move to TEST_P on the new fixture with their bodies unchanged. Their suite name changes as a result, and each run is named ByIndex or ByEveryFace so that a failure says which route broke.

The fly test already has a bool parameter for landing or not. It becomes a tuple of two bools, the second being the index, and Combine gives the four runs. The line that reads land takes the first element, so the rest of the body needs no change. The seed that decides the landing does not depend on the index, because the scan should draw no random numbers; that is an inference from what the scan is for.

The test that finds nothing far away mixes two subjects: a point out of reach, and a building that is gone. The second half clears FObjects while the world still exists. An index built over object 0 would then point at a destroyed object, so I do not want that half to run with one. I split the test: the reach part runs by both routes, and the part without a building stays on Building with its checks intact.

The reach deserves its limit as well. Today the far point is {0, 150, 0}, which returns 100.0f and leaves NearestPoint.x at 7. That input cannot tell a strict comparison from a loose one. At {0, 100, 0} the floor is exactly 100 away, and a face must be nearer than 100 to be found, so the result is again 100 and NearestPoint must still hold 7. At {0, 99, 0} the floor is found, with distance 99 and NearestPoint.y at 0.

The floor alone is a weak subject for an index, because its surface is just two triangles in one plane. I therefore add a hilly mesh of 10 by 10 squares, two triangles each, with vertex heights from the seeded generator. For 500 points over and around it, BaseScan must equal ScanNearestFace, the documented reference, in the distance and in all three coordinates. EXPECT_EQ is right here rather than a tolerance, because the promise is exact equality. Some of the points lie beyond the rim, so edges and corners are probably among the answers too.

Ties need a case of their own, since random points hardly ever produce one. The first face in list order must win, and a hierarchy visits faces in another order, so this is the rule it could most easily break. I use two level sheets at -100 and 100 model units and scan from {1, 0, 2}, which is one world unit from both. With the lower sheet first NearestPoint.y must be -100, and with the upper sheet first it must be 100. Placing the sheets symmetrically about the query point means that any rounding is mirrored as well, so the tie should be a true one.

These meshes call for helpers. MakeFloor currently builds its vertices, its faces from a corner table and its world in one go, so none of it can be reused. I split it into AddFace, AddSheet and MakeWorld, and MakeFloor returns only the mesh. The floor keeps its four vertices in the same order, its two-corner face in front and the same two triangles, so the existing expectations about it stand. The fixture's SetUp then wraps the mesh with MakeWorld.

Changing the mesh inside a ScannedBuilding test needs care, because BaseIndex points into the object it was built over. A small Replace method drops the index first, puts the new world in place and indexes it again when the run calls for it. Both the hills test and the tie test go through it, so neither scans with an index over a mesh that has gone.

The loading test checks the box of the loaded plate but, in its last lines, never asks where the plate is for collisions. A scan there connects the loading with the query. The plate is 10 units to each side in x and y and has no depth in z. From {5, -5, 3} the distance must be 3, and NearestPoint must be {500, -500, 0} in model units. I choose coordinates at quarter positions of the plate so that interpolation has nothing to round.

What has to be pinned down is agreement between the routes and the rules of the scan itself: nearest point, first face on a tie, strict reach. I leave the internals of the index alone, such as its node count, because they may change without any effect on play. The program itself needs no change, and the only new include is tuple for the fly test's parameter.

@@ -1,11 +1,12 @@
 // BuildingTest.cpp -- the base building: its loading for play, the base scan, the
-// craft's bounce (and its event) and a fly's bounce and landing, on a small floor built
-// here.
+// craft's bounce (and its event) and a fly's bounce and landing, on small meshes built
+// here; the scan and the bounces both with the collision index, as in play, and without.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/rules/Building.h"
@@ -18,24 +19,58 @@
 
 namespace {
 
-// A floor at world height 0 from -10 to 10 in x and z, as two triangles in model units
-// (100 per world unit), after a two-corner face that has no surface.
-std::unique_ptr<TWorld3D> MakeFloor() {
+// Appends a face with these corners to Mesh.
+void AddFace(T3DObject& Mesh, const std::vector<uint16_t>& Corners) {
+    TFace face;
+    face.SetCount(uint8_t(Corners.size()));
+    face.FVertexIndex = Corners;
+    Mesh.FFaces.push_back(face);
+    Mesh.FFaceCount = uint16_t(Mesh.FFaces.size());
+}
+
+// Appends a level sheet at height Y, from -10 to 10 world units in x and z, as two
+// triangles; Y and the vertices are in model units (100 per world unit).
+void AddSheet(T3DObject& Mesh, float Y) {
+    const uint16_t v = uint16_t(Mesh.FVertices.size());
+    Mesh.FVertices.insert(Mesh.FVertices.end(),
+                          {TVertex(-1000, Y, -1000), TVertex(1000, Y, -1000),
+                           TVertex(1000, Y, 1000), TVertex(-1000, Y, 1000)});
+    Mesh.FVertexCount = uint16_t(Mesh.FVertices.size());
+    AddFace(Mesh, {v, uint16_t(v + 2), uint16_t(v + 1)});
+    AddFace(Mesh, {v, uint16_t(v + 3), uint16_t(v + 2)});
+}
+
+// A floor at world height 0, after a two-corner face that has no surface.
+T3DObject MakeFloor() {
+    T3DObject floor;
+    AddFace(floor, {0, 1});
+    AddSheet(floor, 0);
+    return floor;
+}
+
+// Hills over the floor's extent: 10 x 10 squares of two triangles, their corners at
+// random heights below 3 world units.
+T3DObject MakeHills() {
+    constexpr int side = 11; // vertices along x and along z
+    T3DObject hills;
+    for (int z = 0; z < side; ++z)
+        for (int x = 0; x < side; ++x)
+            hills.FVertices.push_back(TVertex(200.0f * float(x) - 1000, float(Random(300)),
+                                              200.0f * float(z) - 1000));
+    hills.FVertexCount = uint16_t(hills.FVertices.size());
+    const auto at = [](int X, int Z) { return uint16_t(Z * side + X); };
+    for (int z = 0; z + 1 < side; ++z)
+        for (int x = 0; x + 1 < side; ++x) {
+            AddFace(hills, {at(x, z), at(x + 1, z + 1), at(x + 1, z)});
+            AddFace(hills, {at(x, z), at(x, z + 1), at(x + 1, z + 1)});
+        }
+    return hills;
+}
+
+// A world with Mesh as its only object.
+std::unique_ptr<TWorld3D> MakeWorld(const T3DObject& Mesh) {
     auto world = std::make_unique<TWorld3D>();
-    T3DObject floor;
-    floor.FVertices = {TVertex(-1000, 0, -1000), TVertex(1000, 0, -1000), TVertex(1000, 0, 1000),
-                       TVertex(-1000, 0, 1000)};
-    floor.FVertexCount = 4;
-    const uint16_t corners[3][3] = {{0, 1, 0}, {0, 2, 1}, {0, 3, 2}};
-    for (int f = 0; f < 3; ++f) {
-        TFace face;
-        face.SetCount(f == 0 ? 2 : 3);
-        for (int c = 0; c < face.FCount; ++c)
-            face.FVertexIndex[size_t(c)] = corners[f][c];
-        floor.FFaces.push_back(face);
-    }
-    floor.FFaceCount = 3;
-    world->FObjects.push_back(floor);
+    world->FObjects.push_back(Mesh);
     world->FObjectCount = 1;
     return world;
 }
@@ -59,7 +94,7 @@
     void SetUp() override {
         GameTest::SetUp();
         StartPlaying();
-        Game.BaseWorld = MakeFloor();
+        Game.BaseWorld = MakeWorld(MakeFloor());
     }
     // The tick's bounces.
     std::vector<TPlayEvent> Bounces() const {
@@ -70,7 +105,24 @@
     }
 };
 
-TEST_F(Building, ScanFindsTheNearestFloorPointInModelUnits) {
+// The building scanned by both routes: through the collision index (true), as in play,
+// and by visiting every face (false).
+class ScannedBuilding : public Building, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Building::SetUp();
+        if (GetParam()) IndexBaseWorld(Game);
+        ASSERT_EQ(bool(Game.BaseIndex), GetParam());
+    }
+    // Puts Mesh in the floor's place, scanned by the same route.
+    void Replace(const T3DObject& Mesh) {
+        Game.BaseIndex.reset(); // it points into the old mesh
+        Game.BaseWorld = MakeWorld(Mesh);
+        if (GetParam()) IndexBaseWorld(Game);
+    }
+};
+
+TEST_P(ScannedBuilding, ScanFindsTheNearestFloorPointInModelUnits) {
     Game.NearestPoint = {7, 7, 7};
     EXPECT_FLOAT_EQ(BaseScan(Game, {1, 0.05f, 2}), 0.05f);
     EXPECT_FLOAT_EQ(Game.NearestPoint.x, 100);
@@ -79,10 +131,18 @@
     EXPECT_FLOAT_EQ(BaseScan(Game, {-3, 4, 5}), 4);
 }
 
-TEST_F(Building, ScanFindsNothingFarAwayOrWithoutABuilding) {
+TEST_P(ScannedBuilding, ScanFindsOnlyWhatIsNearerThanAHundredUnits) {
     Game.NearestPoint = {7, 7, 7};
     EXPECT_EQ(BaseScan(Game, {0, 150, 0}), 100.0f);
     EXPECT_EQ(Game.NearestPoint.x, 7.0f);
+    EXPECT_EQ(BaseScan(Game, {0, 100, 0}), 100.0f); // at the limit: not nearer
+    EXPECT_EQ(Game.NearestPoint.y, 7.0f);
+    EXPECT_FLOAT_EQ(BaseScan(Game, {0, 99, 0}), 99);
+    EXPECT_FLOAT_EQ(Game.NearestPoint.y, 0);
+}
+
+TEST_F(Building, ScanFindsNothingWithoutABuilding) {
+    Game.NearestPoint = {7, 7, 7};
     Game.BaseWorld->FObjects.clear();
     Game.BaseWorld->FObjectCount = 0;
     EXPECT_EQ(BaseScan(Game, {0, 0.01f, 0}), 100.0f);
@@ -91,7 +151,35 @@
     EXPECT_EQ(Game.NearestPoint.x, 7.0f);
 }
 
-TEST_F(Building, HeadOnBounceKeepsAFifthOfTheSpeed) {
+TEST_P(ScannedBuilding, ScanOfHillsGivesTheReferenceAnswerExactly) {
+    Replace(MakeHills());
+    for (int i = 0; i < 500; ++i) {
+        TVector3 p; // over, under and beside the hills
+        p.x = float(Random() * 30 - 15);
+        p.y = float(Random() * 10 - 2);
+        p.z = float(Random() * 30 - 15);
+        const TNearestFace reference = ScanNearestFace(Game.BaseWorld->FObjects[0], p);
+        ASSERT_TRUE(reference.Found()) << "point " << i;
+        EXPECT_EQ(BaseScan(Game, p), reference.Distance) << "point " << i;
+        EXPECT_EQ(Game.NearestPoint.x, reference.Point.x) << "point " << i;
+        EXPECT_EQ(Game.NearestPoint.y, reference.Point.y) << "point " << i;
+        EXPECT_EQ(Game.NearestPoint.z, reference.Point.z) << "point " << i;
+    }
+}
+
+TEST_P(ScannedBuilding, FirstFaceInTheListWinsATie) {
+    // Two sheets, one world unit below and above the point, listed in either order.
+    for (const float first : {-100.0f, 100.0f}) {
+        T3DObject sheets;
+        AddSheet(sheets, first);
+        AddSheet(sheets, -first);
+        Replace(sheets);
+        EXPECT_FLOAT_EQ(BaseScan(Game, {1, 0, 2}), 1);
+        EXPECT_FLOAT_EQ(Game.NearestPoint.y, first);
+    }
+}
+
+TEST_P(ScannedBuilding, HeadOnBounceKeepsAFifthOfTheSpeed) {
     TPlayer& p = Game.Player;
     p.Position = {1, 0.1f, 2};
     p.Velocity = {0, -5, 0};
@@ -111,7 +199,7 @@
     EXPECT_NEAR(bounces[0].Strength, impact / 12, 1e-5);
 }
 
-TEST_F(Building, GrazingBounceKeepsAlmostAllOfIt) {
+TEST_P(ScannedBuilding, GrazingBounceKeepsAlmostAllOfIt) {
     TPlayer& p = Game.Player;
     p.Position = {1, 0.1f, 2};
     p.Velocity = {5, -0.5f, 0};
@@ -131,7 +219,7 @@
     EXPECT_LT(Bounces()[0].Strength, 0.1f);
 }
 
-TEST_F(Building, CraftFarFromTheFloorFliesFree) {
+TEST_P(ScannedBuilding, CraftFarFromTheFloorFliesFree) {
     TPlayer& p = Game.Player;
     p.Position = {1, 1, 2};
     p.Velocity = {0, -5, 0};
@@ -141,10 +229,19 @@
     EXPECT_TRUE(Bounces().empty());
 }
 
-class FlyBounce : public Building, public ::testing::WithParamInterface<bool> {};
+// Whether the fly lands, and whether the floor is scanned through the collision index.
+class FlyBounce : public Building, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override {
+        Building::SetUp();
+        const bool indexed = std::get<1>(GetParam());
+        if (indexed) IndexBaseWorld(Game);
+        ASSERT_EQ(bool(Game.BaseIndex), indexed);
+    }
+};
 
 TEST_P(FlyBounce, OffTheFloorAndSometimesLands) {
-    const bool land = GetParam();
+    const bool land = std::get<0>(GetParam());
     TFly& f = Game.Flies[Game.FlyCount++];
     f = TFly();
     f.Position = {1, 0.1f, 2};
@@ -171,7 +268,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LandOrNot, FlyBounce, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(LandOrNot, FlyBounce,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(EitherRoute, ScannedBuilding, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "ByIndex" : "ByEveryFace");
+                         });
 
 // Markers after the mesh, at file positions (100 k, 200 k, -300 k) for k = 1 .. Count.
 void AddMarkers(TWorld3D& World, int Count) {
@@ -245,6 +347,11 @@
     EXPECT_FLOAT_EQ(Game.BaseHalfSize.y, 10);
     EXPECT_FLOAT_EQ(Game.BaseHalfSize.z, 0);
     EXPECT_FLOAT_EQ(Game.BaseCentre.x, 0);
+    // The scan finds the loaded plate, which stands in the plane z = 0.
+    EXPECT_FLOAT_EQ(BaseScan(Game, {5, -5, 3}), 3);
+    EXPECT_FLOAT_EQ(Game.NearestPoint.x, 500);
+    EXPECT_FLOAT_EQ(Game.NearestPoint.y, -500);
+    EXPECT_FLOAT_EQ(Game.NearestPoint.z, 0);
 }
 
 TEST_F(Building, ItsBoxIsPlacedAtTheMeshOrigin) {
